The macro page's state gives the page its event list, its repeat text and a count of recorded keys, but not how close any of them is to a limit or how long the macro runs. A user building a long macro cannot see that space is running out, or that a large repeat count makes it run for hours. The state should also report how many event words the listed events take and how many a macro can hold, the length of one run and of all repeats in milliseconds, and the recorder's key limit. What the state returns today must stay unchanged.

State is the one call from which the page draws everything, and it reads the model afresh each time. For the recorder it sends recording and recordedKeys, and for repeating it sends repeatText exactly as typed. None of these comes with a limit or a total. The script would have to know the core's constants and repeat its counting rules to tell the user that a macro is nearly full, and such a copy in script would drift from the core.

The core already has most of the pieces. EventWordCount gives the number of event words that a record built from a list of items would hold, kMacroMaxEvents is 1000, ParseRepeatCount reads the repeat text, and kMaxRecordedKeys is 999. So the need is mainly to expose them, plus one small sum over the delays. A separate object called usage keeps the new figures together, and recordedKeysLimit belongs directly beside recordedKeys because the two are drawn as a pair.

The length of the event list is the wrong measure of fullness. EventWordCount counts a run of adjacent delays once and ignores delays before the first key event, so a raw list length could claim more space than the record takes. The sum of delays has to respect the second rule too. RunMs therefore starts adding only after it has passed a press or release. It treats anything other than Delay as a key event, which fits the three kinds the core defines.

Take the list delay 50, press, delay 100, release, delay 200 with the repeat text "3". Today the script gets five events and the string "3", and nothing about size or duration. With usage it also gets words 4, wordLimit 1000, runMs 300, repeats 3 and totalMs 900. The leading 50 ms appears in neither words nor runMs, while the trailing 200 ms counts in both, because the delay after the last release is still part of each run.

The repeat text needs the same care, since the user may be halfway through typing it. ParseRepeatCount turns an empty field or "0" into 1 and anything above 65533 into 65533. For the same list, "0" gives repeats 1 and totalMs 300, and "70000" gives repeats 65533 and totalMs 19659900. Sending repeats as a number next to the raw text lets the page show which count the total is based on, without parsing the string itself.

The number types matter. A run of 100000 ms repeated 65533 times lasts 6553300000 ms, which does not fit in 32 bits. A 64-bit integer would be awkward to hand to script, so RunMs returns a double and the product is a double. Event values have at most 24 bits, so even 1000 such delays repeated 65533 times stay well within the whole numbers a double holds exactly. The word count and its limit are cast to int, because they are small and plain script numbers suit them.

I considered calling BuildMacro on a copy of the list and measuring the resulting record. That would follow the merging of delays precisely, but it makes a 4104-byte record on every draw just to obtain two figures. The page's list is kept merged after a store, so the plain sum should match what is stored. Only a very long run of separate delays during a recording could probably differ, if merging caps it at kMaxMergedDelay, and that is worth checking. The figure also covers pauses only, so it is a minimum, and the comment on RunMs says so.

The existing fields keep their names and values, so a script that ignores the new ones behaves as before. A test should pin down the five-item example, an empty list giving words 0 and runMs 0, a list of delays alone giving the same zeros, and the repeat texts "", "0" and "70000". It should also check that recordedKeysLimit is 999, and that the 100000 ms case comes out whole instead of wrapped.

@@ -13,6 +13,9 @@
 
 #include "edits/ProfileEdits.h"
 #include "i18n/UiLanguage.h"
+#include "macro/MacroLibrary.h"
+#include "macro/MacroPageModel.h"
+#include "macro/MacroRecord.h"
 #include "platform/Text.h"
 
 namespace n640 {
@@ -96,6 +99,36 @@
 using emscripten::val;
 
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// How long one run of the events takes at least: the sum of their delays in milliseconds. Delays
+// before the first key event are left out, as a record built from the list does not hold them.
+double RunMs(const std::vector<MacroItem>& events) {
+    double total = 0;
+    bool keySeen = false;
+    for (const MacroItem& e : events) {
+        if (e.kind != MacroItemKind::Delay)
+            keySeen = true;
+        else if (keySeen)
+            total += e.value;
+    }
+    return total;
+}
+
+// How much of a record the listed events fill, and how long the macro runs.
+val Usage(const CMacroPageModel& m) {
+    const double runMs = RunMs(m.Events());
+    // The count the typed text stands for: 1 for an empty field or "0", at most 65533.
+    const uint32_t repeats = ParseRepeatCount(m.RepeatText());
+    val usage = val::object();
+    // Words of the record, not entries of the list: a run of delays takes one word.
+    usage.set("words", static_cast<int>(EventWordCount(m.Events())));
+    usage.set("wordLimit", static_cast<int>(kMacroMaxEvents));
+    usage.set("runMs", runMs);
+    usage.set("repeats", repeats);
+    // Multiplied as doubles: a long macro repeated often goes beyond 32 bits.
+    usage.set("totalMs", runMs * repeats);
+    return usage;
+}
 
 // What the page draws, read in one call.
 val State(CWebMacroPage& page) {
@@ -133,6 +166,8 @@
     state.set("noDelay", m.NoDelay());
     state.set("recording", m.Recording());
     state.set("recordedKeys", m.RecordedKeys());
+    // The most key events one recording takes.
+    state.set("recordedKeysLimit", kMaxRecordedKeys);
     // The edit mode goes out as its enum's integer value.
     state.set("editMode", static_cast<int>(m.EditMode()));
     const MacroEditorView& e = m.Editor();
@@ -149,6 +184,7 @@
     editor.set("delayOkShown", e.delayOkShown);
     state.set("editor", editor);
     state.set("recordCaption", U8(RecordCaption(m.Recording())));
+    state.set("usage", Usage(m));
     // Stays "" when the model asks for no focus.
     const char* focus = "";
     switch (m.TakeFocus()) {
